Start-up should always reach its end, even when one of the services it calls throws. Today an exception from loading the catalogues, checking the preferences, creating the set-up wizard, prompting for or running a synchronisation, or opening the first batch breaks the chain. `finished` is then never emitted, and the user is left with a half-started program. We want such a failure written to the error log and start-up to carry on with what remains. A preferences check or prompt that fails must not lead to a synchronisation. If the batch file named on the command line fails this way, a new batch should open instead.

The sequence is a chain: `start` leads to a callback from the splash, and both paths end in `afterPreferences`, which sets `m_finished` and emits `finished`. The comment at the top promises that a missing service does not stop the chain, and the code keeps that promise by testing each function before calling it. It makes no such promise for a service that is present but throws, and the calls I am looking at have no protection against that.

The consequences depend on where the exception occurs. If `loadCatalogues` throws, `start` is left before it reaches `startupFinish`, so neither continuation is ever scheduled. The splash has already been through `startupInit`, so it probably stays on screen with the busy pointer. If `doSync` or `openBatchFile` throws later, the exception leaves a function that the splash called back, probably from a timer in the event loop, and Qt does not support exceptions passing through its event handlers. In each case `finished` is not emitted.

The services reach into the core, the network and the windows, so I cannot assume that they never throw. The cure belongs in this class, because it alone knows what should come next when a step is lost. Wrapping the whole of `start` or `afterPreferences` in a single `try` would be shorter, but it would also skip every step after the failing one. A failed synchronisation would then cost the user the first batch window as well. I therefore want the boundary around each individual call.

A small file-local function, `runStep`, takes a name and a callable, runs it, and returns whether it completed. On an exception it writes "Start-up: ", the name and " failed" through `KyGlobals::KyAppErr`. It can live in an unnamed namespace, so the class declaration does not change. I leave the exception's own text out of the log line: some of these services work with the login, and I do not want to depend on what their messages contain.

The preferences check needs more care, because it is asked twice with opposite defaults. In `start`, a missing `prefsEmpty` counts as filled preferences, so the wizard path is not taken. In `firstRunAfterSplash`, a missing `prefsEmpty` means that no download is offered. A helper that returned a plain `bool` would get one of these wrong, so `loginBlank` returns `std::optional<bool>`, which is empty when the service is missing or throws. `start` then uses `value_or(false)`, and the first-run path negates `value_or(true)`. A failing check is thus treated exactly like an absent one in both places.

In the first-run path, the synchronisation after the question runs as a step too. `m_syncOffered` is set after it, and it now becomes true even when `doSync` throws. I think that is right: the user has already answered one question about synchronising, and asking again moments after a failure would be confusing. The start-up prompt can offer it again on a later run.

Creating the wizard is a case of its own. A missing `makeWizard` and one that returns nothing both lead to the branch that logs that this build has no set-up wizard. A factory that throws should not end up there, because that log line would be false: the build has a wizard, and it could not be created. So `runSetupWizard` returns early in that case, with the failure in the error log. The drawback is that the user gets no message box, but the main window still appears and start-up continues.

For the start-up prompt, `wanted` begins empty and is assigned only if `askStartupSync` returns. The existing condition `wanted && *wanted` already treats an empty value as no, so a failing prompt starts no synchronisation. The `doSync(true, true)` call becomes a separate step, so a failure there is logged under its own name and the batch is still opened.

The last step is the one place where simply going on is not enough. Take `commandLine` as "/data/list.txt" with an `openBatchFile` that throws. At present the exception leaves `afterPreferences`, `newBatch` is not tried, `m_finished` stays false and nothing is emitted. With the new code the log receives "Start-up: opening the batch file failed", `openNew` becomes true, `newBatch` runs, and then `m_finished` is set and `finished` is emitted. The user gets an empty batch to work in.

This fallback is limited to an exception. When a path is given but there is no `openBatchFile` service, nothing opens today, and `openNew` stays false in that case, so nothing opens afterwards either. A file that `openBatchFile` rejects without throwing cannot be detected here, because the function returns nothing. If it throws after it has already put up a window, the user would see an additional empty batch, which I find more acceptable than none.

A second example shows the other end of the chain. With an empty command line, a `loadCatalogues` that throws and a `prefsEmpty` that returns false, the exception currently passes out of `start` to its caller. With the new code `start` logs "Start-up: loading the catalogues failed", computes `empty` as false and schedules `afterPreferences` through the splash. The program then runs without its full catalogues. Whether every later window copes with that still has to be checked, but the error log at least says why something is missing.

Tests should make one service throw at a time and check that `isFinished()` is true and that `finished` is emitted once. For the two checks of the preferences, they should also pin down that a throwing `prefsEmpty` creates no wizard in `start`, and that one throwing only on its second call leads to no `doSync`. For the batch, a throwing `openBatchFile` must be followed by exactly one `newBatch`, while a successful one must be followed by none. A throwing `newBatch` should still end in `finished`. When no service throws, the calls keep their arguments and their order, so expectations about normal starts should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs start-up as a chain of callbacks: start loads the catalogues and picks a path by whether
  * the preferences are empty, the splash calls back when it is done, and both paths end in
  * afterPreferences, which opens a batch and emits finished. The services are optional functions,
- * each tested before its call, so a missing one does not stop the chain. The main window and the
- * splash are held by reference and must outlive the sequence.
+ * each tested before its call, so a missing one does not stop the chain. A service that throws
+ * does not stop it either: the failure goes to the error log and the chain goes on. The main
+ * window and the splash are held by reference and must outlive the sequence.
  */
 #include "shell/StartupSequence.h"
 
@@ -15,6 +16,31 @@
 #include "shell/frmSplash.h"
 
 namespace ky {
+
+namespace {
+
+// Runs one step of start-up. When the step throws, its name goes to the error log and the caller
+// goes on. False when it threw.
+bool runStep(const QString& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    KyGlobals::KyAppErr(QStringLiteral("Start-up: %1 failed").arg(name));
+    return false;
+  }
+}
+
+// Whether the login of the preferences is blank. Nothing when there is no prefsEmpty service or
+// when it throws, so each caller chooses what that means.
+std::optional<bool> loginBlank(const StartupSequence::Services& services) {
+  std::optional<bool> blank;
+  if (services.prefsEmpty)
+    runStep(QStringLiteral("checking the preferences"), [&] { blank = services.prefsEmpty(); });
+  return blank;
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(frmMainMDI& main, frmSplash& splash, Services services, QObject* parent)
     : QObject(parent), m_main(main), m_splash(splash), m_services(std::move(services)) {}
@@ -33,10 +59,11 @@
 void StartupSequence::start(const QString& commandLine) {
   m_commandLine = commandLine;
   m_splash.startupInit();
-  if (m_services.loadCatalogues) m_services.loadCatalogues();
-  // Without a prefsEmpty service the preferences count as filled, and the wizard path is not
-  // taken.
-  const bool empty = m_services.prefsEmpty && m_services.prefsEmpty();
+  if (m_services.loadCatalogues)
+    runStep(QStringLiteral("loading the catalogues"), m_services.loadCatalogues);
+  // Without a prefsEmpty service, or when it throws, the preferences count as filled, and the
+  // wizard path is not taken.
+  const bool empty = loginBlank(m_services).value_or(false);
   if (empty) {
     m_splash.startupFinish([this] { firstRunAfterSplash(); });
   } else {
@@ -50,12 +77,15 @@
   m_main.ShowMainWindow();
   // The wizard may have left the login blank, so the preferences are checked again before the
   // download.
-  if (m_services.prefsEmpty && !m_services.prefsEmpty()) {
+  // When the check gives no answer, no download is offered.
+  if (!loginBlank(m_services).value_or(true)) {
     const auto answer = ShellMessages::ask(kPrefsTitle, kPrefsQuestion, ShellMessages::Buttons::YesNo,
                                            ShellMessages::Icon::Information, ShellMessages::Answer::No);
     // The answer only chooses whether images come too: No still synchronises, and batches are left
     // out either way.
-    if (m_services.doSync) m_services.doSync(answer == ShellMessages::Answer::Yes, false);
+    if (m_services.doSync)
+      runStep(QStringLiteral("the synchronisation"),
+              [&] { m_services.doSync(answer == ShellMessages::Answer::Yes, false); });
     // Keeps afterPreferences from prompting for a second synchronisation.
     m_syncOffered = true;
   }
@@ -63,7 +93,11 @@
 }
 
 void StartupSequence::runSetupWizard() {
-  std::unique_ptr<ISetupWizard> wizard = m_services.makeWizard ? m_services.makeWizard() : nullptr;
+  std::unique_ptr<ISetupWizard> wizard;
+  // A wizard that cannot be created is not a missing one, so the message below is left out.
+  if (m_services.makeWizard &&
+      !runStep(QStringLiteral("creating the set-up wizard"), [&] { wizard = m_services.makeWizard(); }))
+    return;
   if (!wizard) {
     KyGlobals::KyAppLog(QStringLiteral("Start-up: no set-up wizard in this build"));
     ShellMessages::ask(QStringLiteral("QdPro"), kNoWizard, ShellMessages::Buttons::Ok,
@@ -90,15 +124,20 @@
     m_main.setWindowTitle(QStringLiteral("Quendal Pro") + m_services.cfg->LatestSync());
     if (m_services.cfg->FirstTime()) m_services.cfg->setFirstTime(false);
     if (!m_syncOffered && m_services.cfg->ShowSyncMessage() && m_services.askStartupSync) {
-      const std::optional<bool> wanted = m_services.askStartupSync();
-      if (wanted && *wanted && m_services.doSync) m_services.doSync(true, true);
+      // Stays unset when the prompt throws, which counts as no.
+      std::optional<bool> wanted;
+      runStep(QStringLiteral("the synchronisation prompt"), [&] { wanted = m_services.askStartupSync(); });
+      if (wanted && *wanted && m_services.doSync)
+        runStep(QStringLiteral("the synchronisation"), [this] { m_services.doSync(true, true); });
     }
   }
-  if (!m_commandLine.isEmpty()) {
-    if (m_services.openBatchFile) m_services.openBatchFile(m_commandLine);
-  } else if (m_services.newBatch) {
-    m_services.newBatch();
-  }
+  // A new batch also opens when opening the named file throws. Without an openBatchFile service
+  // nothing opens for a named file.
+  bool openNew = m_commandLine.isEmpty();
+  if (!openNew && m_services.openBatchFile)
+    openNew = !runStep(QStringLiteral("opening the batch file"),
+                       [this] { m_services.openBatchFile(m_commandLine); });
+  if (openNew && m_services.newBatch) runStep(QStringLiteral("opening a new batch"), m_services.newBatch);
   // Set before the signal, so a directly connected slot already sees isFinished as true.
   m_finished = true;
   emit finished();
